In the image info features code, the rule for a field that may be null is written out by hand again and again. On the decoding side, the text, integer and number readers, the palette and the colour matrix each repeat the same null check, type check and "is neither … nor null" failure. In the JSON object, the palette and the colour matrix repeat the same null-or-rows block. A change to the rule is easily missed in one of them. Please state the rule once for decoding and once for these JSON lists. Results, accepted values and error texts must stay exactly as they are.

The repetition on the decoding side sits in RecordReader and in decode_image_info_features. optional_text, optional_integer and optional_number all fetch a value with f.map().value(key), return nullopt when it is null, call f.fail when the type is wrong, and convert it otherwise. The three bodies differ only in the accepted type, the phrase in the message and the conversion.

The palette and the colour matrix follow the same rule, but in the decoder's loop body and in a different shape. There the accepted type is tested first, and an else-if on isNull() decides whether the field has failed. The outcome matches the three readers, yet a reader has to work that out, because the branches run in the opposite order. So one rule has five hand-written copies in two arrangements.

image_info_record_json has a smaller case of the same thing. The palette and color_lab_matrix blocks both build an array of three-element arrays when the optional is engaged and write null when it is not. Only the local names and the element type differ, int for the palette and double for the matrix. The file already has optional_number for single values, so the two lists are the odd ones out.

For decoding I want one member of RecordReader that takes the key, the phrase for the message and the accepted CBOR types. I call it non_null. It returns the QCborValue when it is present and of an accepted type, and nullopt otherwise, having recorded the failure in the wrong-type case. The three readers then shrink to a call and a conversion, and the decoder uses the same call for the palette and the matrix.

The alternative is a template that also takes the conversion as a callable and returns the finished optional. It would suit the three scalar readers, but the other two fields fit it badly. The palette has its own failures for a bad entry and for a channel outside 0 to 255, and the matrix has one for bytes that decode_color_matrix refuses. Those checks would have to go into lambdas that also reach f. Returning the checked QCborValue keeps the shared part small and leaves field-specific checks where they are.

I pass the accepted types as an initializer list of QCborValue::Type because optional_number accepts two of them, Integer and Double. The other fields pass a single type: String, Integer, Array or ByteArray. The isString() family compares the same type value, so testing membership with std::find accepts and refuses the same inputs. That call needs the algorithm header, which becomes a new include.

The missing key deserves care. Looking up an absent key gives an undefined value, which is not null. Undefined is in none of the accepted lists, so the lookup records a failure just as the present type tests do. The explanation of this now sits on optional_text, although it holds for every nullable field. It belongs on the shared member, together with the warning that the returned nullopt looks the same for null and for a failure, so that f.ok() has to tell them apart.

The messages must come out letter for letter. Each present text is the key, then " is neither ", then a phrase, then " nor null". The phrases are "text", "an integer", "a number", "a list" and "bytes", and these are exactly what the callers will pass. A record whose coord is the integer 7 fails today with "coord is neither text nor null". With the shared member, 7 is not of type String, so the text is assembled from "coord" and "text" and reads the same.

Numbers are where a careless merge could change behaviour. Today a frame_second of integer 12 takes the isInteger() branch and becomes 12.0, and a stored 12.5 is returned as it is. With both types accepted, v->toDouble() gives 12.0 and 12.5, because QCborValue::toDouble() converts an integer value itself. In the other direction, a width of 640.0 must still be refused: optional_integer accepts only Integer, so the double fails with "width is neither an integer nor null", while 640 passes.

For the palette, a null field leaves r.palette disengaged without a failure, and a CBOR map in its place fails with "palette is neither a list nor null". Both follow from non_null once the else-if is gone. An empty list still enters the branch and gives an engaged, empty vector. The loop over the entries and its two messages stay as they are, except that it iterates over palette->toArray().

The matrix has one more trap. decode_color_matrix returns an empty optional for bytes it cannot read, and without the explicit check that would pass for a picture without a matrix. The check therefore stays inside the branch for present bytes. Null bytes and undecodable bytes must remain separate outcomes: the first is no failure, and the second reports "color_lab_matrix is not a colour matrix". The order of the reads does not change either. That matters because CborFields keeps only the first problem, so a record with both a bad palette and a bad matrix still reports the palette.

For the JSON side I add a small template, optional_rows, over an optional vector of rows. It returns null for a disengaged optional and otherwise an array with one [row[0], row[1], row[2]] per row. A palette holding a single red gives [[255,0,0]] before and after, an engaged empty palette gives [], and an absent one gives null. Matrix rows stay doubles, because the template deduces the row type and the element type comes with it. Both assignments stay at the same point of the function, which keeps the key order of the ordered object.

nlohmann::json can probably convert a vector of arrays by itself, so passing these lists to optional_number might also work. I decide against it because the name would mislead, and because the explicit loop produces what the present blocks produce without depending on a library conversion. Everything new stays inside the anonymous namespace, so the folder scan and the record assembly keep calling image_info_record_json as they do now.

The tests should pin behaviour through the public functions, since the helpers are not reachable from outside. The codec test already round-trips records and feeds in malformed messages. Useful cases there would be a missing nullable key, a whole double for width, an integer frame_second, a palette that is neither a list nor null, and a matrix field of the wrong type, each with its exact error text where it fails. On the JSON side, an empty palette next to an absent one keeps [] and null apart. All of these hold with the present code as well, which is what a change without visible effect should be held to.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 Json optional_number(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Rows of three numbers: the palette and the colour matrix. An absent list becomes null and an
+// engaged but empty one becomes [], so these two remain distinct as well.
+template <class Row>
+Json optional_rows(const std::optional<std::vector<Row>>& rows)
+{
+    if (!rows)
+        return Json(nullptr);
+    Json list = Json::array();
+    for (const Row& row : *rows)
+        list.push_back(Json::array({row[0], row[1], row[2]}));
+    return list;
 }
 
 // An absent value is written as an explicit null rather than left out, because RecordReader
@@ -63,48 +77,41 @@
     {
     }
 
-    // Null gives nullopt without a failure. A missing key yields an undefined value, which is
-    // neither null nor a string, so it is recorded as a failure. The nullopt returned then looks
-    // the same as a null, and the caller has to look at f.ok() to tell them apart.
-    std::optional<QString> optional_text(const QString& key)
+    // The value of a key that may hold null. Null gives nullopt without a failure. A missing key
+    // yields an undefined value, which is neither null nor of an accepted type, so it is recorded
+    // as a failure. The nullopt returned then looks the same as a null, and the caller has to look
+    // at f.ok() to tell them apart. `kind` names the accepted types in the error text.
+    std::optional<QCborValue> non_null(const QString& key, const QString& kind,
+                                       std::initializer_list<QCborValue::Type> accepted)
     {
         const QCborValue v = f.map().value(key);
         if (v.isNull())
             return std::nullopt;
-        if (!v.isString()) {
-            f.fail(key + QStringLiteral(" is neither text nor null"));
+        if (std::find(accepted.begin(), accepted.end(), v.type()) == accepted.end()) {
+            f.fail(key + QStringLiteral(" is neither ") + kind + QStringLiteral(" nor null"));
             return std::nullopt;
         }
-        return v.toString();
+        return v;
+    }
+
+    std::optional<QString> optional_text(const QString& key)
+    {
+        const auto v = non_null(key, QStringLiteral("text"), {QCborValue::String});
+        return v ? std::optional<QString>(v->toString()) : std::nullopt;
     }
 
     // A double is refused even when it is whole, so 640.0 fails where 640 passes.
     std::optional<qint64> optional_integer(const QString& key)
     {
-        const QCborValue v = f.map().value(key);
-        if (v.isNull())
-            return std::nullopt;
-        if (!v.isInteger()) {
-            f.fail(key + QStringLiteral(" is neither an integer nor null"));
-            return std::nullopt;
-        }
-        return v.toInteger();
-    }
-
-    // Integers are accepted too and widened, so 12 reads as 12.0; isDouble() alone would reject
-    // them.
+        const auto v = non_null(key, QStringLiteral("an integer"), {QCborValue::Integer});
+        return v ? std::optional<qint64>(v->toInteger()) : std::nullopt;
+    }
+
+    // Integers are accepted too and widened by toDouble(), so 12 reads as 12.0.
     std::optional<double> optional_number(const QString& key)
     {
-        const QCborValue v = f.map().value(key);
-        if (v.isNull())
-            return std::nullopt;
-        if (v.isInteger())
-            return double(v.toInteger());
-        if (!v.isDouble()) {
-            f.fail(key + QStringLiteral(" is neither a number nor null"));
-            return std::nullopt;
-        }
-        return v.toDouble();
+        const auto v = non_null(key, QStringLiteral("a number"), {QCborValue::Integer, QCborValue::Double});
+        return v ? std::optional<double>(v->toDouble()) : std::nullopt;
     }
 
     // Public because the decoder reads the mandatory fields through it directly. Both routes thus
@@ -219,22 +226,8 @@
     j["del_key"] = r.del_key;
     // An engaged but empty palette is written as [], which is different from null: picture_palette
     // gives the empty list for a picture with only near-white samples.
-    if (r.palette) {
-        Json p = Json::array();
-        for (const PaletteColor& c : *r.palette)
-            p.push_back(Json::array({c[0], c[1], c[2]}));
-        j["palette"] = std::move(p);
-    } else {
-        j["palette"] = nullptr;
-    }
-    if (r.color_lab_matrix) {
-        Json m = Json::array();
-        for (const auto& row : *r.color_lab_matrix)
-            m.push_back(Json::array({row[0], row[1], row[2]}));
-        j["color_lab_matrix"] = std::move(m);
-    } else {
-        j["color_lab_matrix"] = nullptr;
-    }
+    j["palette"] = optional_rows(r.palette);
+    j["color_lab_matrix"] = optional_rows(r.color_lab_matrix);
     j["width"] = optional_number(r.width);
     j["height"] = optional_number(r.height);
     return j;
@@ -364,10 +357,10 @@
         r.ocr_error_messages = rd.optional_text(QStringLiteral("ocr_error_messages"));
         r.frame_second = rd.optional_number(QStringLiteral("frame_second"));
         r.del_key = int(f.integer(QStringLiteral("del_key"), 0, 1));
-        const QCborValue palette = f.map().value(QStringLiteral("palette"));
-        if (palette.isArray()) {
+        const auto palette = rd.non_null(QStringLiteral("palette"), QStringLiteral("a list"), {QCborValue::Array});
+        if (palette) {
             std::vector<PaletteColor> colours;
-            for (const QCborValue& c : palette.toArray()) {
+            for (const QCborValue& c : palette->toArray()) {
                 const QCborArray a = c.toArray();
                 // toArray() gives an empty array for a value of another type, so the type is
                 // tested as well as the size. The size test comes before the element tests.
@@ -388,18 +381,15 @@
                 colours.push_back(colour);
             }
             r.palette = std::move(colours);
-        } else if (!palette.isNull()) {
-            f.fail(QStringLiteral("palette is neither a list nor null"));
-        }
-        const QCborValue lab = f.map().value(QStringLiteral("color_lab_matrix"));
-        if (lab.isByteArray()) {
+        }
+        const auto lab = rd.non_null(QStringLiteral("color_lab_matrix"), QStringLiteral("bytes"),
+                                     {QCborValue::ByteArray});
+        if (lab) {
             // The decoder returns an empty optional for bytes it cannot read. Without the test
             // below, that would pass as a picture that has no colour matrix.
-            r.color_lab_matrix = decode_color_matrix(lab.toByteArray());
+            r.color_lab_matrix = decode_color_matrix(lab->toByteArray());
             if (!r.color_lab_matrix)
                 f.fail(QStringLiteral("color_lab_matrix is not a colour matrix"));
-        } else if (!lab.isNull()) {
-            f.fail(QStringLiteral("color_lab_matrix is neither bytes nor null"));
         }
         r.width = rd.optional_integer(QStringLiteral("width"));
         r.height = rd.optional_integer(QStringLiteral("height"));
